When settings.xml holds a value that cannot be read, each load writes another full copy of the file beside it, even if an identical copy from an earlier start is already there. A player who starts the game often without saving a setting collects them without end. The opposite case loses data: if the copy cannot be written, or a damaged file cannot be moved aside, the next save replaces the only original. Identical content should be copied once, and content that was read but could not be kept should get further tries, starting before the next save replaces the file. Saves must still go through.

The store promises that unreadable settings are not silently lost, and it keeps that promise by leaving the old content under a second name containing ".corrupt-" and the time. I see two weak points in how it does this, and they pull in opposite directions. In one case it keeps the same content again and again, and in the other it gives up after a single attempt.

The repetition comes from keepCopyAside(). When the parser drops some values but still returns a dictionary, the file stays in use and a copy of the text is written to whatever freeAsideName() returns. That name contains the current time and is chosen precisely because no such file exists, so the function has no notion of a copy that is already there. The damaged file is only replaced by a save, and until then each load finds the same bytes and copies them once more.

A concrete case: settings.xml holds one integer that is out of range, and the game starts at time 1700000000 and again at 1700003600, with no setting changed in between. Today the first start writes settings.xml.corrupt-1700000000 and the second writes settings.xml.corrupt-1700003600 with the same bytes. With the new behaviour the second start finds the first copy, compares it, and reports that name in the log line without writing anything.

The loss comes from the failure branches. If writeFileAtomically() fails in keepCopyAside(), the function logs how many values were left out and returns. If renameFile() fails in keepCorruptFileAside(), it logs that the file could not be moved aside and returns. In both cases the file under path_ is then the only place where the old content exists, and the next flush() with dirty_ up writes the map over it without looking back.

A full disk is the plausible trigger. Suppose the copy fails at startup because there is no space, the player frees some, and then a level is finished and a star count is stored. Today that store succeeds and the dropped value is gone, although a copy would have succeeded at that moment too. With the new lines flush() first writes the waiting text to a free ".corrupt-" name and only then calls writeDictionary().

To recognise an earlier copy I list the folder of the settings file and read the files whose name starts with the settings file's name and ".corrupt-". I compare whole contents and not sizes or times, because skipping a copy is only safe when the bytes really are the same. The reading costs something, but it happens only after a load has met something unreadable, so an ordinary start does not pay for it.

The prefix alone is not a sufficient filter. A safe write goes through a temporary named after its target with ".tmp-" and two numbers added, so an interrupted copy can leave a file that also begins with the right prefix. Treating that as a kept copy would be wrong, since it may be cleaned up or incomplete. What follows the prefix in a real name is only digits and hyphens, including the "-2" style suffix, so I accept exactly those characters and the dot in ".tmp-" rules the temporaries out.

For the second try I need to remember the text between load() and flush(). Reading the file again inside flush() would avoid that, but it fails once a save has gone through while the copy still could not be written. Holding the text in memory lets later saves go on trying. A member would be the obvious home for it, but that means touching the class declaration for something no caller needs, and since the store has a single instance, a file-local optional string does the same job.

I considered refusing to save while the old content is not kept, and I decided against it. The set functions return the result of flush(), and StoredStars.cpp depends on that result when it records stars. Turning a failed copy of damaged data into a failed save would put new progress at risk to protect old values that could not be read anyway. So the copy is attempted first, and the save goes ahead whatever the outcome.

A file that is damaged as a whole is still moved aside first, because a rename needs no extra space and clears the path. Only when the rename fails do I fall back to copying the text that was read. If readText() itself returned nothing, there is no text to copy, and that case ends with the same log line as now. After a successful rename the remembered text is cleared, since the moved file already holds it.

Reloading needs a little care, because load() is where path_ changes. If text is still waiting when a reload begins, a save may already have replaced the file it came from, so I give it one more try before path_ is assigned, while the name is still built from the old folder. After that it is forgotten, in line with a reload dropping what is in memory. If the file was never replaced and the folder is the same, the new load reads it again and handles it from scratch.

That order also works together with the comparison. When the try at the start of a reload succeeds and the same damaged file is then loaded, keepCopyAside() finds the copy just written and does not add a second one. If the bytes differ in any way, for instance because a save happened and the file was damaged anew, the content counts as new and gets its own file.

The existing log texts stay word for word, including the one that names the kept file, which is true of an earlier copy as well. The only new line appears when waiting content is finally kept, and it names both the settings file and the copy. A failed retry adds no line of the store's own, because writeFileAtomically() already logs the reason. The comments on load(), on the copy and at the top of the source need to say that a copy can be reused and that a failed one is retried.

A test should load a dictionary with one bad number twice and expect exactly one ".corrupt-" file, then change the bad file's bytes, load again and expect two. A second test should make the copy fail, let writing work again, call setInteger() and expect both a true result and a ".corrupt-" file with the original bytes. Making only the copy fail may take some arranging, and I still have to check what the test setup offers for that. It is also worth placing a ".tmp-" file with the same bytes beside the settings and checking that a proper copy is still written.

@@ -3,7 +3,9 @@
  * pass through ensureLoaded(), so the first of them reads the file and later reads are answered
  * from memory. A change to the dictionary raises dirty_ and goes straight to flush(), which lowers
  * the flag only once the file is written. When loading meets something unreadable, it tries to
- * leave the file's old content under another name before a save can replace it.
+ * leave the file's old content under another name before a save can replace it. A copy is not
+ * written when an earlier one holds the same bytes; text that could not be kept stays in memory,
+ * and each save tries again to keep it until that succeeds or the store is reloaded.
  */
 #include "engine/data/SettingsStore.h"
 
@@ -15,6 +17,52 @@
 #include "engine/files/SafeFile.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the name of the settings file and the time in the name of a kept-aside file.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// The text of a settings file that the last load could not fully use and that is not kept under
+// another name yet. File-local is enough, since the store has only one instance.
+std::optional<std::string> unkeptContent;
+
+// The full path of a kept-aside file of `path` that holds exactly `text`, or "" when there is
+// none.
+std::string findSameAside(const std::string& path, const std::string& text) {
+    FileUtils& files = FileUtils::instance();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart) + kAsideMark;
+    for (const std::string& name : files.listFiles(folder)) {
+        if (!name.starts_with(prefix)) continue;
+        // Only digits and hyphens follow the mark. Anything else, such as the ".tmp-" of an
+        // interrupted copy, is not a finished kept-aside file.
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        const std::optional<std::string> kept = files.readText(folder + name);
+        if (kept && *kept == text) return folder + name;
+    }
+    return "";
+}
+
+// Makes sure that `text` is kept beside `path` and returns the name it is kept under: that of an
+// earlier file with the same bytes, or else `freeName`, newly written. "" when the write failed.
+std::string keepContent(const std::string& path, const std::string& freeName, const std::string& text) {
+    const std::string earlier = findSameAside(path, text);
+    if (!earlier.empty()) return earlier;
+    return writeFileAtomically(freeName, text) ? freeName : std::string();
+}
+
+// Tries to keep the waiting text, which must be present. It goes on waiting when that fails.
+void keepUnkeptContent(const std::string& path, const std::string& freeName) {
+    const std::string kept = keepContent(path, freeName, *unkeptContent);
+    if (kept.empty()) return; // the failed write has logged why
+    log("SettingsStore: the earlier content of %s is now kept as %s", path.c_str(), kept.c_str());
+    unkeptContent.reset();
+}
+
+} // namespace
 
 SettingsStore& SettingsStore::instance() {
     static SettingsStore store;
@@ -34,6 +82,10 @@
 // tried again on each access.
 void SettingsStore::load() {
     FileUtils& files = FileUtils::instance();
+    // A save may have replaced the file that the waiting text came from, so it gets a last try
+    // here, while path_ still names the old folder.
+    if (unkeptContent) keepUnkeptContent(path_, freeAsideName());
+    unkeptContent.reset();
     path_ = files.writablePath() + kFileName;
     values_.clear();
     dirty_ = false;
@@ -45,8 +97,9 @@
     std::size_t dropped = 0;
     if (text) map = PropertyList::tryParseDictionary(*text, path_, &dropped);
     // The map is absent both when the file could not be read as text and when the parser rejected
-    // it; the two cases are handled alike.
+    // it; both are moved aside, but only text that was read can be copied if the move fails.
     if (!map) {
+        unkeptContent = std::move(text);
         keepCorruptFileAside();
         return;
     }
@@ -57,7 +110,7 @@
 // With the time 1700000000 the name ends in ".corrupt-1700000000"; if that is taken, "-2" is
 // added, then "-3" and so on, so two bad loads within one second get different names.
 std::string SettingsStore::freeAsideName() const {
-    const std::string aside = path_ + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    const std::string aside = path_ + kAsideMark + std::to_string(static_cast<long long>(std::time(nullptr)));
     FileUtils& files = FileUtils::instance();
     std::string candidate = aside;
     for (int n = 2; files.isFileExist(candidate); ++n) candidate = aside + "-" + std::to_string(n);
@@ -67,22 +120,28 @@
 void SettingsStore::keepCorruptFileAside() {
     const std::string candidate = freeAsideName();
     if (FileUtils::instance().renameFile(path_, candidate)) {
+        unkeptContent.reset(); // the moved file holds it
         log("SettingsStore: %s is damaged; kept it as %s and started with no stored settings",
             path_.c_str(), candidate.c_str());
     } else {
         log("SettingsStore: %s is damaged and could not be moved aside; started with no stored settings",
             path_.c_str());
+        // The next save will replace the file where it is, so a copy has to do instead.
+        if (unkeptContent) keepUnkeptContent(path_, candidate);
     }
 }
 
 // The file stays in use; a copy as read keeps the dropped values for whoever looks into it, since
-// the next save writes the file without them.
+// the next save writes the file without them. Until that save, each load meets the same file, so
+// an earlier copy with the same bytes is used again. When no copy can be written, the text waits
+// for flush() to try once more.
 void SettingsStore::keepCopyAside(const std::string& text, std::size_t dropped) {
-    const std::string candidate = freeAsideName();
-    if (writeFileAtomically(candidate, text)) {
+    const std::string kept = keepContent(path_, freeAsideName(), text);
+    if (!kept.empty()) {
         log("SettingsStore: %zu unreadable value(s) in %s left out, the rest kept; the file as it was is kept as %s",
-            dropped, path_.c_str(), candidate.c_str());
+            dropped, path_.c_str(), kept.c_str());
     } else {
+        unkeptContent = text;
         log("SettingsStore: %zu unreadable value(s) in %s left out, the rest kept", dropped, path_.c_str());
     }
 }
@@ -153,6 +212,9 @@
 bool SettingsStore::flush() {
     ensureLoaded();
     if (!dirty_) return true;
+    // The write below replaces the file, so text that could not be kept so far gets another try
+    // first. The save goes ahead either way: new settings matter more than the unreadable ones.
+    if (unkeptContent) keepUnkeptContent(path_, freeAsideName());
     if (!PropertyList::writeDictionary(path_, values_)) {
         log("SettingsStore: could not save the settings to %s; the values stay in memory", path_.c_str());
         return false;
